The magic popup tests cover only the tidy way of placing thorns. The case of a thorn taken again before its picture is back tries thorn 2 alone and stops there, so nothing shows that the other thorns behave the same or that the game can still be finished. No case places thorns out of number order, and none holds a thorn over the conch for longer than a brief wobble. We want those three ways of playing covered, the first for all six thorns and the first two through to level 1 counting the tool. The main playthrough should also confirm that exactly one charm is in sight on each turn.

The weak spot is the case for a thorn that is let go, taken again at once and placed. It does this with thorn 2, expects zzIndex to be 1, waits 0.6 s, checks that the shell slot shows nothing, and ends. The popup is still open with five thorns on the shell. A fault that affects another thorn, or one that leaves the popup unable to reach the charms after such a retake, would pass unnoticed.

Two more habits of a real player are missing. In the main playthrough the thorns go in number order, so zzIndex and goodMusicIndex are both compared with the thorn's own number. That cannot tell a counter of arrivals from a value copied from the thorn. The comment there also says that each thorn counts once however long it hovers, yet Carry always hovers for exactly four moves.

I want these cases without three more copies of the opening steps. The wait for handClickTip, the tap on openShellClick and the wait for the thorns and handTip stand both in PlayMagic and in the retake case. I therefore make the opening a step of its own, OpenShell, and the charm placing another, PlaceTools. PlayMagic then becomes the opening, the six plain carries and the charms, with the same gestures in the same order as today.

The alternative is to parametrise PlayMagic with an order, a hover length and a retake flag. I decide against it, because PlayMagic is meant to read as a recipe, and switches would hide what each test does differently. The thorn stage is the only part that varies, so each test keeps its own thorn loop and shares what comes before and after it.

The checks after a thorn is placed also repeat, so they go into ExpectThornPlaced. It takes the thorn's number and the expected count separately, which is exactly the distinction that the order case needs. It compares zzIndex and goodMusicIndex with the count, steps 0.55 s, and then expects the thorn to be inactive and its shell slot to show -1. The main playthrough passes n for both and keeps its check that the conch slot is white, so it loses nothing.

For the retake case I loop over all six thorns with the same gesture as before: backDuring is 0.1, the thorn is let go 150 pixels above its place, the clock steps 0.15 s, and the thorn is carried to the conch. With thorn 2 the present lines end at a count of 1. In the loop thorn 2 comes second and must give 2, and thorn 6 must give 6. Since the count is read after both carries, it also shows that the pair of carries counts once in total.

Timing matters here, because the picture's return is due 0.5 s after the first let-go. The 0.15 s step plus the second carry, which is one press frame, sixteen moves and four hover moves, already comes to about half a second at 60 frames per second. The 0.55 s in ExpectThornPlaced then goes well past the due time. The present case waits 0.6 s after placing, so I add a 0.6 s step after the loop and look at all six shell slots once more. No thorn is watched for less time than thorn 2 is now.

I do not assert the count between the two carries. That would claim that the point 150 pixels above each thorn's place is clear of the conch, and the present case never checks the count there even for thorn 2. The count after the second carry holds either way, and it is the result that matters to the player. The main playthrough separately expects zzIndex to be 0 after thorn 1 is let go away from the conch.

For the order case I carry thorn 2 first, then thorn 1, then 3 to 6. Thorn 2 must give a count of 1 and thorn 1 a count of 2, where a value tied to the thorn's number would give 2 and 1. The present retake case already places thorn 2 first and expects 1, so this start is known to work, and the rest follow in the usual order. I also expect the shell to have moved to x of at least 849 after the sixth thorn, as in the main playthrough. I leave out which conch slot turns white, because the playthrough only establishes that for number order.

For the long hover, Carry gets a third parameter, hovers, with a default of 4, so existing calls behave as they do now. The loop alternates between 5 pixels left and 5 pixels right of the target. With 4 it swings twice to each side, and with 20 it swings ten times to each side, which is about a third of a second. Each thorn held that way must still raise both counters by one, so after thorn 3 both read 3 and not more.

The retake and order cases then go on to the charms and the close of the popup. A shared ending waits up to six seconds for the popup to go, steps 2 s, and expects the magic tool to be done, tools 0 to 3 not to be, and no errors. The gesture recipe test uses the same ending, so it gains the check on the other four tools. The hover case stops after the thorns, since its question is answered there and its charms would be placed in the ordinary way.

Splitting the steps raises one point about GoogleTest: ASSERT_TRUE inside a helper only returns from that helper. Today the recipe test calls PlayMagic bare, so a failed wait for a hint would still be followed by six seconds of waiting for a popup that cannot close. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that really failed.

The charm loop in the main playthrough deserves one sharper check. It says that the charms come one at a time, but it only looks at the later ones. On turn 3 it checks that charms 4 and 5 are out of sight and says nothing about 1 and 2. I compare InSight with other == n for all five, so turn 3 expects true for charm 3 alone. This should hold already, because the loop waits for each placed charm to become inactive before it moves on.

What the tests should pin down is therefore the count after every thorn, the empty shell slot after a retake, and the fact that an awkward thorn stage still leads to a finished game. SCOPED_TRACE with the thorn's number goes into each new loop, so a failure says which thorn it concerns. The production code stays as it is, and all of the new expectations describe behaviour that the present checks already imply for at least one thorn.

@@ -1,6 +1,7 @@
 // Level 1's magic mini-game played by touch: the shell tapped open and set aside, its six thorns
 // dragged onto the conch, then the five charms one after another onto their places; the conch's
-// line lights up, the popup closes and level 1 counts the magic tool done, once.
+// line lights up, the popup closes and level 1 counts the magic tool done, once. The thorns are
+// also played less tidily: taken again at once, out of order, and held long over the conch.
 #include "tests/minigames/level1_fixture.h"
 
 #include "minigames/make_magic_popup.h"
@@ -42,8 +43,9 @@
     static Ref<Bone2D::Slot> SlotAt(const Ref<GameObject>& root, const std::string& path) {
         return root->transform().Find(path)->GetComponent<Bone2D::Slot>();
     }
-    // Picks the thing up, carries it to `to` and moves about there a little before letting go.
-    void Carry(const Transform& thing, Vec2 to) {
+    // Picks the thing up, carries it to `to` and moves about there for `hovers` frames before
+    // letting go.
+    void Carry(const Transform& thing, Vec2 to, int hovers = 4) {
         const Vec2 from = ScreenOf(thing);
         in().Press(from);
         in().NextFrame();
@@ -51,7 +53,7 @@
             in().Move(Vec2::LerpUnclamped(from, to, i / 16.0f));
             in().NextFrame();
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < hovers; ++i) {
             in().Move(to + Vec2{i % 2 ? 5.0f : -5.0f, 0});
             in().NextFrame();
         }
@@ -63,10 +65,37 @@
     // each thorn onto the conch; drag each charm, as it comes into sight, onto its glowing place.
     void PlayMagic(MakeMagicPopup& popup) {
         const Pieces pieces = Find(popup);
+        ASSERT_NO_FATAL_FAILURE(OpenShell(popup));
+        for (int n = 1; n <= MakeMagicPopup::kThorns; ++n) Carry(*pieces.thorns[n], ScreenOf(Conch(popup)));
+        PlaceTools(popup, pieces);
+    }
+
+    // Thorn n has just been let go on the conch as the `placed`-th one: it counts once, and 0.55 s
+    // later it is gone and its picture is still off the shell.
+    void ExpectThornPlaced(MakeMagicPopup& popup, const Pieces& pieces, int n, int placed) {
+        EXPECT_EQ(popup.zzIndex, placed);
+        EXPECT_EQ(popup.goodMusicIndex, placed);
+        E().StepSeconds(0.55);
+        EXPECT_FALSE(pieces.thorns[n]->gameObject().activeSelf());
+        EXPECT_EQ(SlotAt(popup.shell, "shell/slots/thorn" + std::to_string(n))->displayIndex(), -1);
+    }
+    // With the last charm placed, the popup closes by itself and only the magic tool is done.
+    void ExpectMagicDone(const Ref<MakeMagicPopup>& popup) {
+        ASSERT_TRUE(E().StepUntil([&] { return !popup; }, 60 * 6));
+        E().StepSeconds(2);
+        EXPECT_TRUE(Done(Level1::GameViewController::kMagic));
+        for (size_t other : {0u, 1u, 2u, 3u}) EXPECT_FALSE(Done(other));
+        EXPECT_EQ(Errors(), 0) << log.Dump();
+    }
+
+    // The first step: the shell tapped open, until its thorns can be taken.
+    void OpenShell(MakeMagicPopup& popup) {
         ASSERT_TRUE(E().StepUntil([&] { return Shown(popup.handClickTip); }, 180));
         Tap(popup.openShellClick->transform());
         ASSERT_TRUE(E().StepUntil([&] { return InSight(Thorns(popup)) && Shown(popup.handTip); }, 180));
-        for (int n = 1; n <= MakeMagicPopup::kThorns; ++n) Carry(*pieces.thorns[n], ScreenOf(Conch(popup)));
+    }
+    // The last step, after the six thorns: the charms, each onto its own place.
+    void PlaceTools(MakeMagicPopup& popup, const Pieces& pieces) {
         for (int n = 1; n <= MakeMagicPopup::kTools; ++n) {
             ASSERT_TRUE(E().StepUntil([&] { return InSight(pieces.tools[n].get()) && popup.moveIndex == n; }, 180)) << n;
             Carry(*pieces.tools[n], ScreenOf(*Target(popup, n)));
@@ -104,13 +133,8 @@
     for (int n = 1; n <= MakeMagicPopup::kThorns; ++n) {
         SCOPED_TRACE(n);
         Carry(*pieces.thorns[n], ScreenOf(Conch(*popup)));
-        EXPECT_EQ(popup->zzIndex, n);
-        EXPECT_EQ(popup->goodMusicIndex, n);
-        E().StepSeconds(0.55);
-        EXPECT_FALSE(pieces.thorns[n]->gameObject().activeSelf());
-        const std::string name = "thorn" + std::to_string(n);
-        EXPECT_EQ(SlotAt(popup->bg, "conch/slots/" + name)->color, Color::White());
-        EXPECT_EQ(SlotAt(popup->shell, "shell/slots/" + name)->displayIndex(), -1);  // stays off the shell
+        ExpectThornPlaced(*popup, pieces, n, n);
+        EXPECT_EQ(SlotAt(popup->bg, "conch/slots/thorn" + std::to_string(n))->color, Color::White());
     }
     EXPECT_GE(popup->shell->transform().localPosition().x, 849.0f);
 
@@ -118,7 +142,8 @@
     for (int n = 1; n <= MakeMagicPopup::kTools; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(E().StepUntil([&] { return InSight(pieces.tools[n].get()); }, 120));
-        for (int later = n + 1; later <= MakeMagicPopup::kTools; ++later) EXPECT_FALSE(InSight(pieces.tools[later].get()));
+        for (int other = 1; other <= MakeMagicPopup::kTools; ++other)
+            EXPECT_EQ(InSight(pieces.tools[other].get()), other == n) << other;
         if (n == 1) {
             EXPECT_EQ(Sounding("Vo/27"), 1);
         }
@@ -153,34 +178,65 @@
     EXPECT_TRUE(MissingSounds().empty()) << log.Dump();
 }
 
-TEST_F(MagicPopupTest, AThornTakenAgainBeforeItsPictureIsBackStaysOffTheShell) {
-    Ref<MakeMagicPopup> popup = Open();
-    ASSERT_TRUE(popup);
-    const Pieces pieces = Find(*popup);
-    ASSERT_TRUE(E().StepUntil([&] { return Shown(popup->handClickTip); }, 180));
-    Tap(popup->openShellClick->transform());
-    ASSERT_TRUE(E().StepUntil([&] { return InSight(Thorns(*popup)) && Shown(popup->handTip); }, 180));
-    pieces.thorns[2]->GetComponent<UGUIDrag>()->backDuring = 0.1f;  // home before its picture is back
-    auto drawn = SlotAt(popup->shell, "shell/slots/thorn2");
-    // Let go away from the conch, taken again at once and placed: the picture's return, due 0.5 s
+TEST_F(MagicPopupTest, EveryThornTakenAgainBeforeItsPictureIsBackStaysOffTheShell) {
+    Ref<MakeMagicPopup> popup = Open();
+    ASSERT_TRUE(popup);
+    const Pieces pieces = Find(*popup);
+    ASSERT_NO_FATAL_FAILURE(OpenShell(*popup));
+    // Let go above its place, taken again at once and placed: the picture's return, due 0.5 s
     // after the first let-go, finds the thorn on its way or placed, and leaves the shell empty there.
-    Carry(*pieces.thorns[2], ScreenOf(*pieces.thorns[2]) + Vec2{0, 150});
-    E().StepSeconds(0.15);
-    Carry(*pieces.thorns[2], ScreenOf(Conch(*popup)));
-    EXPECT_EQ(popup->zzIndex, 1);
+    // The two carries count as one thorn.
+    for (int n = 1; n <= MakeMagicPopup::kThorns; ++n) {
+        SCOPED_TRACE(n);
+        const Ref<Transform> thorn = pieces.thorns[n];
+        thorn->GetComponent<UGUIDrag>()->backDuring = 0.1f;  // home before its picture is back
+        Carry(*thorn, ScreenOf(*thorn) + Vec2{0, 150});
+        E().StepSeconds(0.15);
+        Carry(*thorn, ScreenOf(Conch(*popup)));
+        ExpectThornPlaced(*popup, pieces, n, n);
+    }
+    // No picture comes back late either, and the game goes on to its end.
     E().StepSeconds(0.6);
-    EXPECT_EQ(drawn->displayIndex(), -1);
+    for (int n = 1; n <= MakeMagicPopup::kThorns; ++n)
+        EXPECT_EQ(SlotAt(popup->shell, "shell/slots/thorn" + std::to_string(n))->displayIndex(), -1) << n;
+    ASSERT_NO_FATAL_FAILURE(PlaceTools(*popup, pieces));
+    ExpectMagicDone(popup);
+}
+
+TEST_F(MagicPopupTest, ThornsCountAsTheyArriveNotByTheirNumber) {
+    Ref<MakeMagicPopup> popup = Open();
+    ASSERT_TRUE(popup);
+    const Pieces pieces = Find(*popup);
+    ASSERT_NO_FATAL_FAILURE(OpenShell(*popup));
+    int placed = 0;
+    for (int n : {2, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(n);
+        Carry(*pieces.thorns[n], ScreenOf(Conch(*popup)));
+        ExpectThornPlaced(*popup, pieces, n, ++placed);
+    }
+    EXPECT_GE(popup->shell->transform().localPosition().x, 849.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceTools(*popup, pieces));
+    ExpectMagicDone(popup);
+}
+
+TEST_F(MagicPopupTest, AThornHeldLongOverTheConchCountsOnce) {
+    Ref<MakeMagicPopup> popup = Open();
+    ASSERT_TRUE(popup);
+    const Pieces pieces = Find(*popup);
+    ASSERT_NO_FATAL_FAILURE(OpenShell(*popup));
+    for (int n = 1; n <= MakeMagicPopup::kThorns; ++n) {
+        SCOPED_TRACE(n);
+        Carry(*pieces.thorns[n], ScreenOf(Conch(*popup)), 20);
+        ExpectThornPlaced(*popup, pieces, n, n);
+    }
     EXPECT_EQ(Errors(), 0) << log.Dump();
 }
 
 TEST_F(MagicPopupTest, TheGestureRecipePlaysItToTheEnd) {
     Ref<MakeMagicPopup> popup = Open();
     ASSERT_TRUE(popup);
-    PlayMagic(*popup);
-    ASSERT_TRUE(E().StepUntil([&] { return !popup; }, 60 * 6));
-    E().StepSeconds(2);
-    EXPECT_TRUE(Done(Level1::GameViewController::kMagic));
-    EXPECT_EQ(Errors(), 0) << log.Dump();
+    ASSERT_NO_FATAL_FAILURE(PlayMagic(*popup));
+    ExpectMagicDone(popup);
 }
 
 }  // namespace
